Simplify TriangleSoup::Intersect. Its loop over the stored triangles carries the whole ray-triangle computation inline, with three separate continue statements, and only after that comes the decision whether a crossing becomes the new best hit. The two concerns are hard to read and check apart, although the renderer tests depend on this class having easily predictable results. The geometric test should stand on its own, so that the loop only chooses among crossings. Hits, distances, double-sidedness and the handling of shadow rays must stay exactly as they are, and the class interface must not change.

The loop in Intersect does two jobs. For each triangle it first works out whether the line of the ray passes through the triangle, using the edges e1 and e2, the determinant det and the coordinates u and v. It then decides whether the resulting distance d replaces best. The first job takes most of the body and leaves it through three continue statements, so the second job, which is the real purpose of the loop, sits at the bottom, behind a lot of arithmetic.

That matters here because the class exists to give tests a result that can be worked out by hand. When a renderer test fails, someone has to convince themselves that the soup is right, and that is easier if the triangle test can be read once as a closed piece. The arithmetic needs only the ray and three corners; it uses neither best, found nor the hit being filled. So it can become a function with a single answer: the distance along the ray, or no crossing.

I put it in an unnamed namespace in the source file as CrossTriangle, which takes the ray and the corners a, b and c. Triangle is a private struct of the class, so a free function cannot take one by name, and a private member function would mean changing the header for something no user of the class needs. Passing three Vector3 references avoids both. For the result I prefer std::optional<float> to a bool with an output parameter, because a miss then has no distance that could be read by mistake. The code already uses nested namespace definitions, so C++17 is available, and only the <optional> header has to be included.

The boundary between the two parts needs care. CrossTriangle could also reject distances that are not positive, but then the rule for accepting a hit would be split between two places. I let it report a crossing behind the origin as a negative number and keep both comparisons, d > 0.0f and d < best, together in the loop. The comment on the function says so, since a reader could otherwise assume that a value means a valid hit.

Take the triangle (0, 0, 0), (2, 0, 0), (2, 0, 2) and a ray from (1.5, 2.5, 0.5) with direction (0, -5, 0). The present lines compute a determinant of -20, u = 0.5, v = 0.25 and d = 0.5, and they accept the hit if best is still above 0.5. With the new lines CrossTriangle returns 0.5 from the same operations, and the loop applies the same condition. If the origin moves to (1.5, -2.5, 0.5), u and v stay as they were and d becomes -0.5. Today the check d > 0.0f turns that down; afterwards the function returns -0.5 and the loop turns it down with the same check.

The edge cases carry over because I keep each comparison as it is written. A determinant whose absolute value is below 1e-12f still counts as no crossing, and the absolute value still leaves both sides of a triangle hittable. Points exactly on an edge, where u or v is 0 or u + v is 1, still count as inside. What used to be a continue becomes a return of std::nullopt, and the loop then moves on to the next triangle just as before. The assignment to found and the special case for RAY_SHADOW still come right after best is updated, so a shadow ray is affected only by a triangle that has passed both comparisons.

Nothing changes for callers. The lightmap tests, the photon renderer tests and the compiler benchmark add their geometry through AddQuad and AddClosedBox, and the signature of Intersect stays as IRayQuery declares it. The new function has no state of its own, so it adds no obstacle to queries from several threads. The extra call is probably inlined, as the function is local to the file, so I do not expect the benchmark to notice it.

The existing renderer tests should pass unmodified, and they are the main guard for this change. If someone wants a direct test of the soup, the two rays above are good candidates: one hit at t = 0.5 and one miss with the triangle behind the origin. A ray that meets the same triangle from below would pin down the double-sided behaviour, and one that runs parallel to its plane would cover the determinant check.

@@ -7,8 +7,36 @@
 #include "TriangleSoup.h"
 
 #include <cmath>
+#include <optional>
 
 namespace Zint::Test {
+
+namespace {
+
+// Where the ray's line crosses the triangle a b c, in units of the ray's direction, or nothing when
+// it passes outside. The value is negative for a crossing behind the origin.
+std::optional<float> CrossTriangle(const Ray& ray, const Vector3& a, const Vector3& b, const Vector3& c)
+{
+    const Vector3 e1 = b - a, e2 = c - a;
+    const Vector3 pv = ray.direction.Cross(e2);
+    const float det = e1.Dot(pv);
+    // A determinant near zero means a ray parallel to the triangle or a triangle without area.
+    // Taking the absolute value keeps both sides hittable.
+    if (std::fabs(det) < 1e-12f)
+        return std::nullopt;
+    const float inv = 1.0f / det;
+    const Vector3 tv = ray.origin - a;
+    const float u = tv.Dot(pv) * inv;
+    if (u < 0.0f || u > 1.0f)
+        return std::nullopt;
+    const Vector3 qv = tv.Cross(e1);
+    const float v = ray.direction.Dot(qv) * inv;
+    if (v < 0.0f || u + v > 1.0f)
+        return std::nullopt;
+    return e2.Dot(qv) * inv;
+}
+
+} // namespace
 
 TriangleSoup::TriangleSoup()
     : m_Shader(std::make_unique<photon::LambertianBRDF>(), Vector3(1, 1, 1), std::make_unique<photon::HitColorSource>())
@@ -51,25 +79,9 @@
     float best = reach;
     const Triangle* found = nullptr;
     for (const Triangle& t : m_Triangles) {
-        const Vector3 e1 = t.b - t.a, e2 = t.c - t.a;
-        const Vector3 pv = ray.direction.Cross(e2);
-        const float det = e1.Dot(pv);
-        // A determinant near zero means a ray parallel to the triangle or a triangle without area.
-        // Taking the absolute value keeps both sides hittable.
-        if (std::fabs(det) < 1e-12f)
-            continue;
-        const float inv = 1.0f / det;
-        const Vector3 tv = ray.origin - t.a;
-        const float u = tv.Dot(pv) * inv;
-        if (u < 0.0f || u > 1.0f)
-            continue;
-        const Vector3 qv = tv.Cross(e1);
-        const float v = ray.direction.Dot(qv) * inv;
-        if (v < 0.0f || u + v > 1.0f)
-            continue;
-        const float d = e2.Dot(qv) * inv;
-        if (d > 0.0f && d < best) {
-            best = d;
+        const std::optional<float> d = CrossTriangle(ray, t.a, t.b, t.c);
+        if (d && *d > 0.0f && *d < best) {
+            best = *d;
             found = &t;
             // For a shadow ray any blocker will do, so the hit returned need not be the nearest.
             if (ray.kind == RAY_SHADOW)
